When a run is cut short, the closing report says too little, and in JSON mode it is wrong: `unfinished` lists the boards that did finish as well. For someone who interrupts a firmware upload, the important question is which boards were in the middle of something. The report should list only boards without a result as unfinished, and say how far each started one had got, as indented text lines or as a `stoppedAt` array in the JSON document. The text report should also give failed boards' error numbers, as the normal summary does.

I start from what a person needs after interrupting a run. If the tool was uploading firmware to several boards, the boards fall into three groups: those with a result, those that were being worked on, and those that nobody had touched yet. The second group matters most, because such a board may have been left partway through a transfer. The present `interrupted()` puts the second and third groups together as plain host names.

The JSON case is worse than terse. `interrupted()` collects the hosts whose `row.finished` is false, but `finished()` returns early when `mode_ == Mode::Json`, before it reaches `row->finished = true`. In JSON mode no row is ever marked, so `unfinished` always holds every host from the constructor. The `results` array comes from `finished_`, which is filled before that return, so the same board appears both as a result and as unfinished.

Take three hosts `a`, `b` and `c` in JSON mode. `a` finishes successfully, `b` reports phase `firmware` with 524288 of 1048576 bytes, `c` has reported nothing, and then the run is interrupted. Today the document has `a` among its results, and `unfinished` is `a`, `b`, `c`. A script that retries the unfinished boards would process `a` a second time.

The direct cure is to let `finished()` update the row in every mode and to make only the output depend on the mode. The early return then tests just `closed_` and a missing row. At the end of the function, `draw(true)` must become conditional on `Mode::Terminal`. The present `else` is safe only because JSON mode has already left the function by then, and without that condition JSON mode would start drawing bars into the document's stream.

I could instead leave the rows alone and have `interrupted()` search `finished_` for each host. That would correct the list, but it would not tell me where an unfinished board stood, because `finished_` knows nothing about boards without a result. The row already has `phase`, `done` and `total`, which is exactly the missing information, so the rows should be the single source in all three modes.

For that to work in JSON mode, `progress()` has to stop dropping its arguments. Today it returns for `Mode::Json` before it takes the lock. Removing that return means JSON runs now take `mutex_` on each progress call, as the other modes already do. The work under the lock is a row lookup and a few assignments with no output, so I accept the cost. The existing check for `closed_` still stops updates once the closing text has been written.

The next question is how to tell a board that was under way from one that never started. The constructor gives each row the phase `waiting`, and the first progress call replaces it. The program reports phases such as "reading status" or "changing settings", so the initial phase is a usable marker. I don't want the literal in two places that must agree, so a small function returns it, and both the constructor and the new test for a started board use that function.

The position of a board needs a small type of its own in the anonymous namespace. `Reporter::Row` is private, so a free function cannot name it, and I don't want to give the class more members just for formatting. `interrupted()` copies host, phase and byte counts from each row without a result into a vector, and the free functions turn that vector into JSON or text, in the same way as `summaryObject` already works on results.

In JSON I keep `unfinished` as an array of host names, because scripts may already read it that way. Turning its elements into objects would break them. The details go into a separate `stoppedAt` array in the same order, with `host`, `phase` and a boolean `started`. `done` and `total` are present only when the total is not 0, since phases without a byte count are reported with both values at 0. They are raw bytes, so a script can do its own arithmetic.

With the example above, the new document has `a` only in `results`, and `unfinished` is `b`, `c`. In `stoppedAt`, `b` has phase `firmware`, `started` true, `done` 524288 and `total` 1048576, while `c` has phase `waiting`, `started` false and no byte counts. `ok` stays false and `interrupted` stays true, as they are today for any interrupted run.

In the text modes the headline keeps its wording: "interrupted: 1 of 3 boards finished (0 failed); not finished: b c". Below it comes "  b: stopped during firmware at 50% (512/1024 KiB)". A board in a phase without byte counts gets only the part up to the phase name. `c` gets no line of its own, because the headline already names it and there is nothing to say about it. With many waiting boards, a line for each would bury the few that need attention.

The headline also gives only a count of failures, whereas `summarize()` lists each failed board with its error number and message. Someone who interrupts a run because boards are failing needs those numbers just as much. I move the format of that line into one helper that both functions call, so the two reports cannot drift apart, and `summarize()` prints the same text as before. In the interrupted report, failures come first and the stopped boards follow.

There are a few edge cases to consider. If the run is interrupted when every board has a result, both JSON arrays are empty and the text headline ends in "none". A percentage is computed only after the total is known not to be 0, so there is no division by zero. The position is the last one that the job reported, so the board itself may be slightly further on, and the report should be read that way.

Tests should pin down the JSON case first: after one board has finished and another has made progress, `unfinished` must not contain the finished host, and `stoppedAt` must carry the phase and byte counts. They should also check that JSON mode writes nothing before the closing document, now that both update functions run further in that mode. For the text modes, one started board, one waiting board and one failed board in a single run cover the new lines, and an ordinary `summarize()` run should confirm that its failure lines are unchanged.

@@ -82,6 +82,77 @@
     return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented)).trimmed();
 }
 
+// The phase of a row whose job has not reported anything yet.
+QString waitingPhase()
+{
+    return QStringLiteral("waiting");
+}
+
+// Where a board without a result stood when the run was cut short: the phase and the byte counts
+// that its job reported last. total is 0 in a phase that counts no bytes.
+struct Stop
+{
+    QString host, phase;
+    quint64 done = 0, total = 0;
+
+    bool started() const { return phase != waitingPhase(); }
+};
+
+// host, phase and started are always present. The byte counts come only with a known total, so a
+// phase without any is not mistaken for a transfer that stands at 0.
+QJsonObject stopObject(const Stop &s)
+{
+    QJsonObject o;
+    o[QStringLiteral("host")] = s.host;
+    o[QStringLiteral("phase")] = s.phase;
+    o[QStringLiteral("started")] = s.started();
+    if (s.total) {
+        o[QStringLiteral("done")] = qint64(s.done);
+        o[QStringLiteral("total")] = qint64(s.total);
+    }
+    return o;
+}
+
+// Example: host "a", phase "firmware", done 512 KiB of total 1024 KiB gives
+// "  a: stopped during firmware at 50% (512/1024 KiB)".
+QString stopText(const Stop &s)
+{
+    const QString text = QStringLiteral("  %1: stopped during %2").arg(s.host, s.phase);
+    if (s.total == 0)
+        return text;
+    return text + QStringLiteral(" at %1% (%2/%3 KiB)")
+                      .arg(s.done * 100 / s.total)
+                      .arg(s.done / 1024)
+                      .arg(s.total / 1024);
+}
+
+// The indented line of a failed board below the closing counts, with the error number.
+QString failureText(const BoardResult &r)
+{
+    return QStringLiteral("  %1: error %2: %3").arg(r.host).arg(r.error).arg(r.message);
+}
+
+// The document of a run that was cut short: the usual one for the boards that finished, plus the
+// boards that did not. "unfinished" holds just their hosts, and "stoppedAt" holds one object per
+// board in the same order.
+QJsonObject interruptedObject(const QString &command, const std::vector<BoardResult> &finished,
+                              const std::vector<Stop> &stops)
+{
+    QJsonArray unfinished;
+    QJsonArray stoppedAt;
+    for (const Stop &s : stops) {
+        unfinished.append(s.host);
+        stoppedAt.append(stopObject(s));
+    }
+    QJsonObject doc = summaryObject(command, finished);
+    // An interrupted run is never ok, even when every board that finished succeeded.
+    doc[QStringLiteral("ok")] = false;
+    doc[QStringLiteral("interrupted")] = true;
+    doc[QStringLiteral("unfinished")] = unfinished;
+    doc[QStringLiteral("stoppedAt")] = stoppedAt;
+    return doc;
+}
+
 } // namespace
 
 // One human-readable line per result. A failure wins over everything else, then a full status,
@@ -109,7 +180,7 @@
     : mode_(mode), command_(command), out_(out)
 {
     for (const QString &host : hosts) {
-        rows_.push_back({host, QStringLiteral("waiting"), 0, 0, false, false, {}});
+        rows_.push_back({host, waitingPhase(), 0, 0, false, false, {}});
         hostWidth_ = std::max(hostWidth_, int(host.size()));
     }
 }
@@ -178,10 +249,8 @@
 
 void Reporter::progress(const QString &host, const QString &phase, quint64 done, quint64 total)
 {
-    // JSON mode reports nothing until the end, so progress is dropped before the lock is even
-    // taken.
-    if (mode_ == Mode::Json)
-        return;
+    // JSON mode prints nothing here, but its rows are updated too, because interrupted() reads
+    // from them where each unfinished board stood.
     std::lock_guard<std::mutex> lock(mutex_);
     Row *row = rowOf(host);
     if (!row || closed_)
@@ -210,7 +279,7 @@
     // board that finished.
     finished_.push_back(result);
     Row *row = rowOf(result.host);
-    if (mode_ == Mode::Json || closed_ || !row)
+    if (closed_ || !row)
         return;
     row->finished = true;
     row->ok = result.ok;
@@ -221,7 +290,7 @@
         row->message = result.message;
     if (mode_ == Mode::Lines)
         line(QStringLiteral("%1: %2").arg(result.host, resultText(result)));
-    else
+    else if (mode_ == Mode::Terminal)
         draw(true);
 }
 
@@ -250,7 +319,7 @@
     // After the counts, each failure gets its own indented line with the error number.
     for (const BoardResult &r : results)
         if (!r.ok)
-            line(QStringLiteral("  %1: error %2: %3").arg(r.host).arg(r.error).arg(r.message));
+            line(failureText(r));
 }
 
 void Reporter::interrupted()
@@ -259,20 +328,20 @@
     if (closed_)
         return;
     closed_ = true;
+    // Boards whose rows never got a result, in constructor order, with what their jobs reported
+    // last.
+    std::vector<Stop> stops;
     QStringList unfinished;
-    // Hosts whose rows never got a result, in constructor order.
-    for (const Row &row : rows_)
-        if (!row.finished)
-            unfinished << row.host;
+    for (const Row &row : rows_) {
+        if (row.finished)
+            continue;
+        stops.push_back({row.host, row.phase, row.done, row.total});
+        unfinished << row.host;
+    }
     const auto failed = std::count_if(finished_.begin(), finished_.end(),
                                       [](const BoardResult &r) { return !r.ok; });
     if (mode_ == Mode::Json) {
-        QJsonObject doc = summaryObject(command_, finished_);
-        // An interrupted run is never ok, even when every board that finished succeeded.
-        doc[QStringLiteral("ok")] = false;
-        doc[QStringLiteral("interrupted")] = true;
-        doc[QStringLiteral("unfinished")] = QJsonArray::fromStringList(unfinished);
-        line(documentText(doc));
+        line(documentText(interruptedObject(command_, finished_, stops)));
         return;
     }
     if (mode_ == Mode::Terminal)
@@ -283,4 +352,12 @@
              .arg(failed)
              .arg(unfinished.isEmpty() ? QStringLiteral("none")
                                        : unfinished.join(QLatin1Char(' '))));
-}
+    // Below the counts come the failures, as in summarize(), and then the boards that were under
+    // way. A board that had not started is named only in the line above.
+    for (const BoardResult &r : finished_)
+        if (!r.ok)
+            line(failureText(r));
+    for (const Stop &stop : stops)
+        if (stop.started())
+            line(stopText(stop));
+}
